The package tests misread dpkg-deb in three situations. When dpkg-deb cannot start, times out or exits with an error, its output becomes an empty string, so the tests complain about missing fields or files instead of naming the real cause. The md5sums check expects English words, so it depends on the locale of whoever runs it. A symbolic link in the archive stops the contents test as an unreadable row. A failed run should report its own reason, results should not depend on the locale, and a link should be read with its target.

The helper dpkgDeb is the only way these tests get at the package, and it returns a plain QString. If waitForFinished(60000) returns false, or the exit code is not 0, it returns an empty string. Its comment presents that as deliberate, so that callers see no fields or no rows instead of partial output. Avoiding partial output is right, but an empty string also throws away the reason for the failure.

Take a package file that dpkg-deb cannot read. The --field call exits nonzero, dpkgDeb returns an empty string, and splitting that with Qt::SkipEmptyParts gives no lines. controlFields then returns an empty map, and the test carries on with it. As the comment beside the field lambda says, a missing field fails as a comparison with "". The reader is told that the fields are wrong, although no field was ever read, and whatever dpkg-deb wrote to standard error is lost.

The second problem is in the --info check. Its pattern contains the words "bytes," and "lines", which are part of dpkg-deb's own message text. dpkg-deb translates its messages, and the process inherits the caller's environment. On a machine set to German, the row for md5sums probably carries German words instead, so the pattern does not match and the test claims that the checksums are missing from a perfectly good package.

The third problem is in the contents listing. The pattern accepts l as the first character of the mode, so symbolic links are clearly meant to be readable. However, it ends in a path made of \S* followed directly by $. A link row ends in a path, an arrow and a target, with spaces around the arrow, so it can never match. The l in the character class therefore has no effect on real output.

For example, the row "lrwxrwxrwx root/root 0 2026-12-11 16:00 ./usr/bin/stocks -> vantorel" fails ASSERT_TRUE(m.hasMatch()) today, and the test ends there. With the new pattern it matches, and captures 3 and 4 are "usr/bin/stocks" and "vantorel". The entry stored in files becomes "lrwxrwxrwx -> vantorel". The list of installed files only knows a path and an executable flag, so a link still counts as unexpected, but it is now reported together with the other differences.

For the failure reason, I make dpkgDeb return a ::testing::AssertionResult and write the output through a reference. ASSERT_TRUE understands that type and prints its message, so each caller stops at the failed run and shows why. Calling ADD_FAILURE inside the helper and still returning an empty string would report the cause, but the test would go on and bury it under follow-up failures. Asserting that the output is not empty would stop the test, but it would still not say what went wrong.

The message starts with the dpkg-deb arguments, so it is clear which of the calls failed. If the process does not start or exceeds the 60 seconds, QProcess::errorString supplies the reason. If it exits with a nonzero code, the message holds that code and the trimmed standard error. For the unreadable package above, the reader gets the --field call, the exit code and dpkg-deb's own complaint, where today only an empty value arrives.

I also check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. The present condition looks at exitCode alone. I do not claim that a crash slips through today, since that depends on what Qt stores in that case. The explicit check removes the question, and errorString again describes what happened. The output reference is cleared first, so a failed run cannot leave text from an earlier one behind.

For the locale, I copy the system environment and set LC_ALL to C for the child process only. Loosening the md5sums pattern so that it accepts any words would also work, but it would weaken a useful check and leave other translated text as a trap. I choose C rather than a UTF-8 variant because gettext ignores the LANGUAGE variable in the C locale, whereas some systems still honour it for C.UTF-8.

The C locale has one side effect to consider. The tar listing behind --contents may escape file names that contain non-ASCII characters. The paths that an installation of this program holds are all plain ASCII, so nothing changes for them. The control fields should not be affected either, because --field prints the text stored in the package, and the helper still decodes it as UTF-8.

controlFields currently fetches its own text from the path of the package. If it kept doing that, it would need a way to pass a failed run on to the test. It is simpler to hand it the text that --field printed and let the test assert on the run beforehand. The function then only parses, its splitting and joining of lines stay as they are, and all the calls to dpkg-deb follow the same shape.

I move the row pattern into a small function, contentsRow, so that it can be checked without a package that contains a link. Making the arrow part optional has a risk: a file or directory whose name contains an arrow would suddenly match, with its name cut short. A negative lookahead rejects rows that start with - or d and contain " -> ". Those rows fail the match today, and they keep failing it.

Two new tests pin this down, and neither needs the built package. One runs --field on a package path that should not exist and expects a failure, an empty output and a message that contains the path. It holds even where dpkg-deb is missing, because the arguments are in the message in that case too. The other checks the captures for an ordinary file and for a link, and checks that a file row with an arrow does not match.

I do not add a test for the locale, because whether a translation is installed varies between machines, and such a test would often prove nothing. The comment above the fixture says that every test needs the built package, which is no longer true with the two new tests, so I narrow it to the tests that use the fixture. The comment on files also has to say that a link's target is stored after its mode.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,24 +24,39 @@
     return debs.size() == 1 ? QStringLiteral(VANTOREL_BUILD_DIR "/") + debs.first() : QString();
 }
 
-// Waits up to 60 seconds. A timeout or a nonzero exit gives an empty string, so callers see no
-// fields or no rows instead of partial output.
-QString dpkgDeb(const QStringList& args) {
+// Runs dpkg-deb, waits up to 60 seconds and stores what it printed in out. A run that does not
+// start, times out, crashes or exits nonzero gives a failure with the arguments and the reason.
+// It leaves out empty, so callers assert on the result before they read any output.
+::testing::AssertionResult dpkgDeb(const QStringList& args, QString& out) {
+    out.clear();
     QProcess p;
+    // dpkg-deb translates its messages, and the tests look for the English words.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("dpkg-deb"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The control file's fields; continuation lines are joined to their field.
-std::map<QString, QString> controlFields(const QString& deb) {
+
+    auto failed = ::testing::AssertionFailure();
+    failed << "dpkg-deb " << args.join(u' ').toStdString() << ": ";
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return failed << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return failed << "exit code " << p.exitCode() << ", "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The fields in the text that --field prints; continuation lines are joined to their field.
+std::map<QString, QString> controlFields(const QString& control) {
     // A field's name is the text before the first colon, and its value is everything after that
     // colon, trimmed, so colons inside a value survive. A line starting with a space is appended
     // to the last field after a newline, without that space. For example, " Vantorel shows…"
     // extends "Description".
     std::map<QString, QString> fields;
     QString last;
-    for (const QString& line : dpkgDeb({"--field", deb}).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : control.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u' ')) {
             fields[last] += u'\n' + line.mid(1);
         } else {
@@ -51,8 +67,44 @@
     return fields;
 }
 
-// Every test needs the built package, so SetUp stops any test whose package can't be found before
-// its body runs.
+// Matches one row that --contents prints, for example
+// "-rwxr-xr-x root/root  123 2026-12-11 16:00 ./usr/bin/vantorel". The captures are the mode, the
+// owner, the path without its leading "./" and, for a symbolic link, the target after " -> ".
+QRegularExpressionMatch contentsRow(const QString& row) {
+    // The lookahead keeps an arrow in the name of a file or directory from passing as a link.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?![-d].* -> )([-dl][rwxsStT-]{9}) (\\S+) +\\d+ "
+        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d \\./(\\S*)(?: -> (\\S+))?$"));
+    return pattern.match(row);
+}
+
+TEST(DpkgDebTest, FailedRunGivesItsReason) {
+    const QString missing = QStringLiteral(VANTOREL_BUILD_DIR "/no-such-package.deb");
+    QString out = QStringLiteral("from an earlier run");
+    const auto run = dpkgDeb({"--field", missing}, out);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(run.message()).contains(missing)) << run.message();
+}
+
+TEST(DpkgDebTest, ContentsRowsOfFilesAndLinks) {
+    const auto file = contentsRow("-rwxr-xr-x root/root 123 2026-12-11 16:00 ./usr/bin/vantorel");
+    ASSERT_TRUE(file.hasMatch());
+    EXPECT_EQ(file.captured(1), "-rwxr-xr-x");
+    EXPECT_EQ(file.captured(3), "usr/bin/vantorel");
+    EXPECT_TRUE(file.captured(4).isEmpty());
+
+    const auto link =
+        contentsRow("lrwxrwxrwx root/root 0 2026-12-11 16:00 ./usr/bin/stocks -> vantorel");
+    ASSERT_TRUE(link.hasMatch());
+    EXPECT_EQ(link.captured(3), "usr/bin/stocks");
+    EXPECT_EQ(link.captured(4), "vantorel");
+
+    EXPECT_FALSE(contentsRow("-rw-r--r-- root/root 0 2026-12-11 16:00 ./usr/a -> b").hasMatch());
+}
+
+// Every test on this fixture needs the built package, so SetUp stops any of them whose package
+// can't be found before its body runs.
 class PackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,7 +116,9 @@
 };
 
 TEST_F(PackageTest, ControlFieldsAndDependencies) {
-    auto fields = controlFields(deb_);
+    QString control;
+    ASSERT_TRUE(dpkgDeb({"--field", deb_}, control));
+    auto fields = controlFields(control);
     // operator[] inserts an empty value for a missing field, so a missing field fails as a
     // comparison with "" instead of throwing.
     const auto field = [&](const char* name) { return fields[name].toStdString(); };
@@ -99,7 +153,8 @@
     for (const char* loaded : {"libqt6webenginecore6-bin", "fonts-noto-cjk", "fonts-liberation2"})
         EXPECT_TRUE(depends.count(loaded)) << loaded;
 
-    const QString info = dpkgDeb({"--info", deb_});
+    QString info;
+    ASSERT_TRUE(dpkgDeb({"--info", deb_}, info));
     // The md5sums line in the --info listing shows that the archive carries checksums for its
     // files.
     EXPECT_TRUE(info.contains(QRegularExpression(" \\d+ bytes, +\\d+ lines +md5sums")))
@@ -109,16 +164,15 @@
 }
 
 TEST_F(PackageTest, ContentsFileByFile) {
-    // "-rwxr-xr-x root/root  123 2026-12-11 16:00 ./usr/bin/vantorel"
-    static const QRegularExpression line(QStringLiteral(
-        "^([-dl][rwxsStT-]{9}) (\\S+) +\\d+ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d \\./(\\S*)$"));
-    // Files map each path without its leading "./" to its mode string. Directories are kept as
-    // dpkg-deb prints them, with a trailing slash, and the archive root "./" becomes the empty
-    // string.
+    QString listing;
+    ASSERT_TRUE(dpkgDeb({"--contents", deb_}, listing));
+    // Files map each path without its leading "./" to its mode string, which for a symbolic link
+    // is followed by " -> " and the target. Directories are kept as dpkg-deb prints them, with a
+    // trailing slash, and the archive root "./" becomes the empty string.
     std::map<std::string, std::string> files;
     std::set<QString> dirs;
-    for (const QString& row : dpkgDeb({"--contents", deb_}).split(u'\n', Qt::SkipEmptyParts)) {
-        const auto m = line.match(row);
+    for (const QString& row : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto m = contentsRow(row);
         // Every row must fit the pattern, so an unexpected listing format fails loudly instead of
         // being skipped.
         ASSERT_TRUE(m.hasMatch()) << row.toStdString();
@@ -129,7 +183,10 @@
             EXPECT_EQ(m.captured(1), "drwxr-xr-x") << row.toStdString();
             dirs.insert(m.captured(3));
         } else {
-            files[m.captured(3).toStdString()] = m.captured(1).toStdString();
+            std::string& entry = files[m.captured(3).toStdString()];
+            entry = m.captured(1).toStdString();
+            // No expected file is a link, so the comparison below reports a link with its target.
+            if (!m.captured(4).isEmpty()) entry += " -> " + m.captured(4).toStdString();
         }
     }
     // Expected paths come from the install layout with "usr/" prefixed. Executables get 755 and
